The three tests in ReportQueryTest that run a computation each repeat the same scaffolding. Each one builds a name list, passes it along with the fixture's tables and source, and writes out passing records whose last four figures never matter. Two of them then check that the shared variables stayed untouched, but the sort test does not, so that guarantee depends on remembering a line. Please remove the repetition so that each test states only what sets it apart, and have the sort test's computation checked too. Every existing expectation must stay, with the same inputs.

The three computing tests share one skeleton. Each adds passing records to source_, asks Query for a 'P' query, declares a local PlayerNameList from Names(), and calls ComputePlayerStats with tables_, source_, q and names. Apart from the completions and yards of two records, only the teams, games, players, attempts and a few query fields differ, yet they sit among arguments that are the same everywhere. A reader has to compare the tests line by line to find what each one is about.

The repetition also hides a real gap. The test over teams 2 and 5 and the one-player test both end with ExpectSharedStateUntouched(), but the sort test goes straight from the computation to writing Vars().CategorySort[0], with no such check in between. Nothing there suggests that the omission is deliberate. The check is simply a separate line that each author has to remember, although it belongs to every computation made from a query alone.

So I want one fixture member, Compute, that takes the query, fills a names_ member from Names(), runs ComputePlayerStats, calls ExpectSharedStateUntouched() and returns the PlayerStatsRun. The check then comes with the computation, and no test can forget it. The returned run keeps run.FirstTeam and run.LastTeamRead available to the tests that look at them, while the sort test ignores the return value, as it does today.

The names have to outlive the call, because the test over several teams checks names[7] and names[4] afterwards. Returning the list together with the run would need a pair or a small struct just for that. The fixture already keeps source_ and tables_ as members, so names_ beside them fits better. I assign it from Names() inside Compute rather than once in SetUp, so that each computation starts from the given names even if a test computes twice and the first run has replaced some of them.

Moving the check into Compute changes when it runs. In the two tests that have it, it now runs straight after the computation instead of at the very end. That loses nothing, because the expectations in between only read tables_, source_, run and the names, so the shared variables hold the same values at both moments. There is one gain: an ASSERT_EQ on SlotCount that fails leaves the test at once, and today that skips the shared-state check, whereas in Compute the check has already run.

The order matters in the sort test. It sets CategorySort[0] to an ascending sort on purpose, to show that the query's own sort wins. That write comes after the computation and stays after Compute(q), so the new check sees the variables before the test touches them. The comment on Compute says that it must be called before the test itself writes to the shared variables, since a later call could blame the computation for the test's own write.

I expect the added check to pass. The sort test uses the same four-argument ComputePlayerStats as the one-player test, which already makes the check with a single team selected. In this program the overloads that keep results in the shared variables are the separate ones that take no query, and none of these tests calls them.

The records are the second source of noise. Seven of the nine Passing calls in these tests end in 5, 50, 0, 0, and only the team, game, player and attempts vary. AddAttempts takes those four values and supplies the rest. For example, source_.Add(5, Passing(1, 7, 20, 5, 50, 0, 0)) becomes AddAttempts(5, 1, 7, 20), which passes exactly the same seven arguments to Passing and adds the record to the same team 5. In the sort test the three records become attempts 10, 30 and 20 for players 1, 2 and 3, so the values that decide the order stand at the end of each line. The remaining two records, Passing(2, 4, 1, 1, 1, 0, 0) and Passing(4, 7, 2, 1, 9, 0, 0), have other figures. I leave them written out instead of bending the helper or altering the test data.

Query takes a category letter, but its three callers all pass 'P', and the records they add are passing records as well. I drop the parameter and call the function PassingQuery, so Query('P', {2, 5}) becomes PassingQuery({2, 5}) and still yields a query whose Category is 'P'. If a test of another category comes along, putting the parameter back is trivial. Until then it suggests a variation that does not exist.

I considered going further and folding the name and team expectations per slot into a helper too. The one-player test does not check the same pair of fields for every row, so a shared helper would either add expectations unrelated to this cleanup or need switches to leave some out. Those expectations therefore stay as they are. What this should pin down is what it pins down today, namely the slots, the names that come back and the run, plus the untouched shared variables after the sort test's computation.

@@ -18,9 +18,9 @@
 
     // The team list must not be empty, since its first entry becomes CurrentTeam; for {2, 5} the
     // query marks teams 2 and 5 'Y', counts 2 teams, starts at team 2 and selects every game type.
-    static ReportQuery Query(char category, std::initializer_list<int> teams) {
+    static ReportQuery PassingQuery(std::initializer_list<int> teams) {
         ReportQuery q;
-        q.Category = category;
+        q.Category = 'P';
         q.TeamSelected.fill('N');
         for (int t : teams)
             q.TeamSelected[static_cast<std::size_t>(t)] = 'Y';
@@ -49,8 +49,25 @@
         return names;
     }
 
+    // Adds a passing record to the team's results; the figures after the attempts are the same in
+    // every record added this way.
+    void AddAttempts(int team, int game, int player, int attempts) {
+        source_.Add(team, Passing(game, player, attempts, 5, 50, 0, 0));
+    }
+
+    // Computes the query's tables from freshly given names, which names_ holds as they come back,
+    // and checks that the shared variables were left alone: a test that writes into them itself
+    // does so after this call.
+    PlayerStatsRun Compute(const ReportQuery& query) {
+        names_ = Names();
+        const PlayerStatsRun run = ComputePlayerStats(tables_, source_, query, names_);
+        ExpectSharedStateUntouched();
+        return run;
+    }
+
     MemoryStatsSource source_;
     PlayerStatsTables tables_;
+    PlayerNameList names_;
 };
 
 // Slot 1 holds the whole-team totals and each player takes a later slot, so two players give a
@@ -58,13 +75,12 @@
 TEST_F(ReportQueryTest, SeveralTeamsAreComputedFromTheQueryAlone) {
     source_.AddPlayer(2, 7, "Ann Ash");
     source_.AddPlayer(5, 7, "Bo Birch");
-    source_.Add(2, Passing(1, 7, 10, 5, 50, 0, 0));
-    source_.Add(5, Passing(1, 7, 20, 5, 50, 0, 0));
+    AddAttempts(2, 1, 7, 10);
+    AddAttempts(5, 1, 7, 20);
     source_.Add(5, Passing(2, 4, 1, 1, 1, 0, 0));
-    ReportQuery q = Query('P', {2, 5});
+    ReportQuery q = PassingQuery({2, 5});
     q.Games.ToGame = 1;
-    PlayerNameList names = Names();
-    const PlayerStatsRun run = ComputePlayerStats(tables_, source_, q, names);
+    const PlayerStatsRun run = Compute(q);
     ASSERT_EQ(tables_.SlotCount, 3);
     EXPECT_EQ(tables_.SlotPlayerName[2], "Ann Ash          ");
     EXPECT_EQ(tables_.SlotTeam[2], 2);
@@ -76,23 +92,21 @@
     EXPECT_EQ(run.LastTeamRead, 5);
     // Player 7 is on both rosters, and the name list ends with the roster read last; player 4 is
     // on no roster and comes back as "Player 4", not the given name.
-    EXPECT_EQ(names[7], FixedText<17>("Bo Birch").Str());
-    EXPECT_EQ(names[4], "Player 4");
-    ExpectSharedStateUntouched();
+    EXPECT_EQ(names_[7], FixedText<17>("Bo Birch").Str());
+    EXPECT_EQ(names_[4], "Player 4");
 }
 
 // With one team selected, the source already open for team 3 is read without a reopen, so Reopened
 // stays empty and LastTeamRead stays 0.
 TEST_F(ReportQueryTest, TheOnePlayerListingNamesThePlayerByTheNamesGiven) {
     source_.OpenTeam = 3;
-    source_.Add(3, Passing(1, 7, 10, 5, 50, 0, 0));
-    source_.Add(3, Passing(2, 8, 10, 5, 50, 0, 0));
+    AddAttempts(3, 1, 7, 10);
+    AddAttempts(3, 2, 8, 10);
     source_.Add(3, Passing(4, 7, 2, 1, 9, 0, 0));
-    ReportQuery q = Query('P', {3});
+    ReportQuery q = PassingQuery({3});
     q.OnePlayer = true;
     q.Player = 7;
-    PlayerNameList names = Names();
-    const PlayerStatsRun run = ComputePlayerStats(tables_, source_, q, names);
+    const PlayerStatsRun run = Compute(q);
     ASSERT_EQ(tables_.SlotCount, 3);
     // Player 7 has no roster entry, so the slot takes the name the caller passed in, padded to 17
     // characters; the rows are per game (1 and 4), and game 2 belongs to player 8.
@@ -103,18 +117,16 @@
     EXPECT_TRUE(source_.Reopened.empty());
     EXPECT_EQ(run.FirstTeam, 3);
     EXPECT_EQ(run.LastTeamRead, 0);
-    ExpectSharedStateUntouched();
 }
 
 // Rows 2 to 4 hold attempts 10, 30 and 20; sorted descending by the query, they come out as rows
 // 3, 4, 2.
 TEST_F(ReportQueryTest, TheQuerysSortOrdersTheRowsNotTheSharedOne) {
-    source_.Add(1, Passing(1, 1, 10, 5, 50, 0, 0));
-    source_.Add(1, Passing(1, 2, 30, 5, 50, 0, 0));
-    source_.Add(1, Passing(1, 3, 20, 5, 50, 0, 0));
-    ReportQuery q = Query('P', {1});
-    PlayerNameList names = Names();
-    ComputePlayerStats(tables_, source_, q, names);
+    AddAttempts(1, 1, 1, 10);
+    AddAttempts(1, 1, 2, 30);
+    AddAttempts(1, 1, 3, 20);
+    ReportQuery q = PassingQuery({1});
+    Compute(q);
     Vars().CategorySort[0] = {PassingCol::Att, ' '};  // ascending: the query overrides it
     q.Sort = {PassingCol::Att, 'D'};
     SortPlayerRows(tables_, q);
